The loading screen is where start-up time goes, but its tests would not notice if loading became slow. Four tests keep updating the screen while they wait for the worker, so a worker that only advances when the screen ticks would still pass. A group that start-up names twice could also be read from disk twice without any value showing it. The tests should fail if the worker needs screen updates to get through its steps, or if a repeated group is read again, whether its first load succeeded, broke or found no file. Existing checks must stay.

The path that matters for speed here is start-up loading: the worker of MyLoadingMode runs a list of weighted steps while the main thread ticks the screen. Two properties keep it short. The worker goes from one step to the next without waiting for the main thread, and a manifest that is requested again is not read again. I want both of them pinned down by tests, because losing either one would leave every result correct and only make the start slower.

The first property is hidden by how the tests wait. After Enter(mode), four of them call UpdateUntil with a condition on gate.entered. UpdateUntil updates the scene, sleeps 200 microseconds and tries again, up to 3000 ticks by default. The main thread is therefore always ticking while the worker makes its way to the gate, and the worker's independence from those ticks is never put to the question.

Take a worker that, by mistake, starts its next step only after the screen has updated. With "resources" and one gated step, as in the test that closes the screen, it needs an update or two to reach the gate. UpdateUntil provides them, returns a small non-negative number, and ASSERT_GE is satisfied. In the real program the same mistake would cost up to a 20 ms tick for every step in the start-up table.

The remedy is to wait for the gate without updating anything. I put a small helper, ReachedWithoutUpdates, next to CountOf. It takes the atomic flag, sleeps 200 microseconds between looks, and returns true once the flag is set. The faulty worker from the example never reaches the gate under this wait, so the helper returns false and the ASSERT_TRUE fails.

The helper needs a limit so that such a fault cannot hang the suite. I use ten seconds on the steady clock. A limit in ticks makes no sense when nothing ticks, and a tight time limit would turn a busy machine into a failure. The limit is only a guard: what the test asserts is that the worker arrives on its own, not how quickly it does so. I deliberately avoid any assertion on elapsed time.

I have to be sure that a correct worker needs no updates. Run is the worker's body, and several tests call it directly on the main thread, where no update can happen until it returns. LoadAndWait polls the job of the loader thread every 5 ms, so a group's load does not depend on the main loop either. Enter still runs the one tick that enters the screen and starts the worker, so the thread exists before the wait begins.

The four tests keep their meaning. The meter test still runs one scene.Update after the gate is reached, and that update is what brings the meter up to date. The quit test calls RequestQuit while the worker is held, the closing test shuts the loop down, and the last one calls StopRunningWorker. None of these needs the screen to have ticked during the wait. The waits also get cheaper, since they no longer run whole screen updates, although their length is still set by the worker.

Changing UpdateUntil itself is not an option. Other waits depend on its ticks, for example the ones for the title screen, where the main thread has to notice that the worker has ended and then apply a queued mode request. It also belongs to the shared fixture, and this change can stay within the tests of the loading screen. A separate wait for the worker states the difference plainly.

Two-step lists are a weak picture of the start-up, so I also want a test with the full table. It takes GetStartupGroups without its first entry, because the screen adds "resources" itself, and gives each remaining group a scripted step with that group's weight. Each step records its index. A gated step comes last. After Enter and the wait without updates, the recorded indices must equal the expected sequence, which catches a step that is skipped, repeated or out of order.

The same test can check that the meter is not left behind by steps that finish between two updates. I give the gated step a weight equal to the sum of all the others, so exactly half of the work is finished when the worker stands at the gate. If the others weigh 10 together, the total is 20 and the display is 50. The sum is computed from the table, so the expectation stays 50 when somebody adds a group or changes a weight. A single scene.Update must then bring the meter node to 50 as well.

Reading the recorded indices from the main thread is safe. The worker finishes all its push_back calls before it sets gate.entered, and the main thread reads the vector only after it has seen that flag. The vector is held by a shared_ptr in each step, so it outlives an early return from a failed assertion, when the screen is still being torn down. The gate tolerance of 1e-3 allows for rounding in a sum of many float shares.

The second property needs files that change. The start-up table names "RecipeData" and "IngredientData" twice, and the second request is meant to find the first one's job. Counting error messages only says something about groups that fail. For a good group, a second reading of the same file produces the same value, so nothing reveals it. Comparing resource addresses would be fragile, because a new object may land where the old one was.

So I let a scripted step rewrite the manifests between the two rounds of requests. The group Twice first declares TwiceValue as 2 and is then rewritten to 3. The manager replaces an entry when the same manifest declares it again, so a second reading would leave 3, while a single one leaves 2. Torn starts as broken XML and is then repaired, and Late does not exist until the step writes it. A second reading would create TornValue and LateValue, so both must be absent at the end.

This test calls mode.Run directly, since no screen is involved and the order of loading, rewriting and loading again is then fixed. It also checks that the display ends on 100, because the repeated steps still carry weight. I write the new contents through scene.Folder().Write, which takes complete file bytes and suits both the broken and the repaired file. Finally, the description at the top of the file should mention what these tests now guard.

@@ -1,6 +1,7 @@
 // The loading screen's worker and hand-over: weighted progress on the meter, the wait for both the
 // worker and the splash sequence, the load-time report, quitting while it loads, closing it while
-// its worker runs, and groups that are missing or broken.
+// its worker runs, groups that are missing or broken, and what keeps the loading short: a worker that
+// does not wait for the screen's updates, and groups that are read only once.
 #include "Framework/Engine.h"
 #include "Framework/ResourceManager.h"
 #include "Framework/ValueWrapper.h"
@@ -11,6 +12,10 @@
 #include "Support/BoxCapture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,20 @@
 
 namespace
 {
+// Waits until the worker has set flag, without updating the screen meanwhile: a worker that needs
+// the screen's ticks to get on never sets it. False when it is not set within 10 s.
+bool ReachedWithoutUpdates(const std::atomic<bool>& flag)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 int CountOf(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -79,7 +98,7 @@
                   1);
     mode->AddTask(gate.Step(), 2);
     Enter(mode);
-    ASSERT_GE(UpdateUntil([&] { return gate.entered.load(); }), 0);
+    ASSERT_TRUE(ReachedWithoutUpdates(gate.entered));
     scene.Update();
     auto* meter = Node<MeterBarNode>("loadingMeter");
     ASSERT_NE(meter, nullptr);
@@ -131,7 +150,7 @@
                   }),
                   10);
     Enter(mode);
-    ASSERT_GE(UpdateUntil([&] { return gate.entered.load(); }), 0);
+    ASSERT_TRUE(ReachedWithoutUpdates(gate.entered));
 
     RequestQuit();
     EXPECT_FALSE(IsQuitting()) << "the first request is refused while the worker runs";
@@ -152,7 +171,7 @@
     auto* mode = new MyLoadingMode;
     mode->AddTask(gate.Step(), 1);
     Enter(mode);
-    ASSERT_GE(UpdateUntil([&] { return gate.entered.load(); }), 0);
+    ASSERT_TRUE(ReachedWithoutUpdates(gate.entered));
     // The loop ends without a quit request (the platform's quit): the screen is popped and deleted.
     scene.looper.Shutdown();
     EXPECT_TRUE(gate.sawCancel) << "the worker was still running when the screen was gone";
@@ -164,7 +183,7 @@
     auto* mode = new MyLoadingMode;
     mode->AddTask(gate.Step(), 1);
     Enter(mode);
-    ASSERT_GE(UpdateUntil([&] { return gate.entered.load(); }), 0);
+    ASSERT_TRUE(ReachedWithoutUpdates(gate.entered));
     MyLoadingMode::StopRunningWorker();
     EXPECT_TRUE(gate.sawCancel);
     EXPECT_FALSE(mode->IsLoading());
@@ -220,6 +239,68 @@
     EXPECT_EQ(CountOf(output, "Absent.xml was not found"), 1) << output;
     EXPECT_EQ(CountOf(output, "Loading resource file Broken failed"), 1) << output;
     EXPECT_TRUE(ResourceManager::Get<Internal::ValueWrapper<float>>("PresentValue"));
+    EXPECT_EQ(mode.GetDisplayProgress(), 100.0f);
+}
+
+TEST_F(LoadingScreenTest, TheStepsFollowOneAnotherWithoutAnUpdateOfTheScreen)
+{
+    // As many steps as the start-up has; a worker that went on only with the screen's ticks would
+    // add up to 20 ms to each of them.
+    WriteLoading(-1, 0, 0);
+    const auto groups = GetStartupGroups().subspan(1);
+    auto order = std::make_shared<std::vector<std::size_t>>();
+    std::vector<std::size_t> expected;
+    std::uint64_t total = 1; // "resources", which the screen adds itself
+    auto* mode = new MyLoadingMode;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        mode->AddTask(std::make_unique<ScriptedTask>([order, i](IResourceLoadProgress&) { order->push_back(i); }),
+                      groups[i].weight);
+        expected.push_back(i);
+        total += groups[i].weight;
+    }
+    // The held step weighs as much as all the others: half of the work is done when it starts.
+    mode->AddTask(gate.Step(), total);
+    Enter(mode);
+    ASSERT_TRUE(ReachedWithoutUpdates(gate.entered));
+    EXPECT_EQ(*order, expected);
+    EXPECT_NEAR(mode->GetDisplayProgress(), 50.0f, 1e-3f);
+
+    // One update brings the meter up to date with all of them.
+    scene.Update();
+    auto* meter = Node<MeterBarNode>("loadingMeter");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_NEAR(meter->GetValue(), 50.0f, 1e-3f);
+
+    gate.open = true;
+    ASSERT_GE(UpdateUntil([&] { return OnTitle(); }), 0);
+}
+
+TEST_F(LoadingScreenTest, AGroupNamedTwiceIsReadOnlyOnce)
+{
+    // The files change between the two requests, so that a second reading would show in the values.
+    scene.WriteManifest("Twice", R"(<float name="TwiceValue" value="2"/>)");
+    scene.Folder().Write("Torn.xml", "<?xml version=\"1.0\"?><resources><float name=");
+    const std::vector<const wchar_t*> groups{L"Twice", L"Torn", L"Late"};
+    MyLoadingMode mode;
+    for (const wchar_t* group : groups)
+        mode.AddTask(std::make_unique<MyResourceLoadTask>(group), 1);
+    mode.AddTask(std::make_unique<ScriptedTask>([&](IResourceLoadProgress&) {
+                     scene.Folder().Write("Twice.xml",
+                                          R"(<resources><float name="TwiceValue" value="3"/></resources>)");
+                     scene.Folder().Write("Torn.xml", R"(<resources><float name="TornValue" value="3"/></resources>)");
+                     scene.Folder().Write("Late.xml", R"(<resources><float name="LateValue" value="3"/></resources>)");
+                 }),
+                 1);
+    for (const wchar_t* group : groups)
+        mode.AddTask(std::make_unique<MyResourceLoadTask>(group), 1);
+    mode.Run();
+
+    const auto twice = ResourceManager::Get<Internal::ValueWrapper<float>>("TwiceValue");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->value, 2.0f);
+    EXPECT_FALSE(ResourceManager::Get<Internal::ValueWrapper<float>>("TornValue"));
+    EXPECT_FALSE(ResourceManager::Get<Internal::ValueWrapper<float>>("LateValue"));
     EXPECT_EQ(mode.GetDisplayProgress(), 100.0f);
 }
 
